A fan-out must cleanly take down what it set up with the store, and today it does not always. When several fan-outs or other owners share one observer handle, dropping a parameter can remove another owner's registration and leave the fan-out's own behind. Teardown also lets go of the store before the handle, against the store's contract. An init that runs out of memory midway can leave a state the destructor cannot handle; it should leave the earlier setup working. If the store throws while removing a registration, the fan-out should still remember that registration.

The fan-out makes one store registration per watched parameter and later has to take it down again. It does so in two places, the loop in clear() and the end of unlink(), and both call fStore->removeListener(fHandle, id). That call names only the handle and the parameter. According to the store's interface it removes the first registration of the handle on that parameter, whoever made it.

This is correct only while the fan-out is the sole user of its handle. Nothing requires that, and the program's own tests initialise two fan-outs, one for 2000 entries and one for 10, with the same fStore and fHandle. With a shared handle, "the first registration" may well belong to the other fan-out.

Take fan-outs A and B on one handle, each with one entry on parameter 3, and suppose A's registration is the first in the store's list. When B is destroyed, clear() finds fHeads[3] set and calls removeListener(fHandle, 3), which removes A's registration. A still has its entry but no longer hears changes of parameter 3. B's registration stays in the store with a target pointer to a destroyed object, so the next change of parameter 3 calls through a dangling pointer.

The store already offers the right operation: removeListenerOf also matches the user id and the target, and is documented for owners that share a handle. The target is easy, because it is always this. The user id is the difficulty. addListener passes the user id of the parameter's first entry, and that entry may be long gone by the time the registration is dropped. Suppose entry 7 arrives first and entry 9 second, then 7 is removed and later 9: at that point the registration still carries 7, and no remaining entry knows it.

I could remember the user id per parameter, but that takes another array beside fHeads and fKeptRegistered only to store a value nobody reads. objectChanged ignores the user id it receives from the store and calls each entry with its own. So I register with a fixed kStoreUserId of 0. Together with the fan-out's address, it identifies the registration exactly, because a fan-out registers a parameter only when it has no entries and no kept registration for it.

In the A and B example, destroying B now calls removeListenerOf(fHandle, 3, 0, &B). A's registration has the same handle, parameter and user id but a different target, so it does not match and A keeps hearing changes. The only difference the store sees is that registrations carry user id 0 instead of the first entry's id. Listeners still get the user ids they were added with, because the loop in objectChanged does not change.

Both store calls go into two small file-local functions, makeStoreRegistration and dropStoreRegistration. The user id and target must be the same when a registration is made and when it is dropped, or the removal silently matches nothing. Keeping the two calls side by side makes that hard to break. I ignore the bool that removeListenerOf returns, because false only means the registration is already gone, and the present call does nothing in that case either.

While I am in clear(), its last two lines are in the wrong order. They reset fStore and then fHandle, while the store's interface says the handle must be released before the store. If the fan-out holds the last reference to both, the store is destroyed first and the handle is released afterwards, when it probably still wants to remove its registrations from that store. Swapping the two resets fixes this. When someone else also holds the store, the swap changes nothing for them.

The third problem is in init. It calls clear() and then fills the members one at a time, setting each count before allocating the arrays it describes. If an allocation throws, a count can be left without its array. With iMaxSize 10 and a store that reserves 1000 parameters, suppose the last allocation fails. Then fNumHeads is 1000 and fHeads holds 1000 null pointers, but fKeptRegistered is empty. The destructor's loop reads fHeads[0], finds null, and goes on to index fKeptRegistered[0] through a null pointer.

I could set the counts last, or catch the exception and call clear(). Both would leave a usable destructor but an empty fan-out, even when a second init on a working one fails. Instead I build all five arrays into locals first and only then call clear() and move them into the members. In the same example on a fresh object, the locals are freed during unwinding, fNumHeads is still 0, and the destructor's loop does not run. On a fan-out that was already initialised, the earlier listeners stay registered and keep working. The addresses stored in freeEntries remain valid, because moving the owning pointer does not move the entries.

This has a cost and a visible difference. A repeated init briefly holds both sets of arrays, which is acceptable for a setup call. A caller that catches a failed repeat of init now finds the old listeners still active, where today they are already dropped. A successful init behaves as before: the earlier registrations go, and the new pool starts empty.

The last gap is in unlink. When a parameter's last entry goes, the store call comes before the entry is returned to the free stack. If that call throws, the entry is out of its list but its slot still counts as used. The registration also has neither an entry nor a fKeptRegistered mark, and those are the two things clear() looks at. The interface does not promise that removal throws, but removal takes locks, so I do not want to rely on it.

I therefore save the parameter id, return the slot first, and set fKeptRegistered before asking the store, clearing it only once the store has returned. If the store throws, the registration is recorded exactly like one kept on the audio thread: addListener reuses it and clear() drops it. The realtime check keeps its meaning, so on the audio thread the mark simply stays set and the store is not called. This helps a direct removeListener; a throw during the sweep after a walk comes from a destructor and still ends the program.

A test should give two fan-outs on one handle an entry each on the same parameter, destroy one, and check that a change still reaches the other exactly once. It should do this in both creation orders, because only one of them is likely to fail today. A second case should remove the last entry from one fan-out instead of destroying it. A third should add entries 7 and 9, remove 7 and then 9, and check that a change reaches neither. A store wrapper whose getNumReservedObjects throws on a second init can show that the first setup still delivers, and one whose removeListenerOf throws once can show that the slot is free again and the registration still goes at the end.

@@ -3,7 +3,9 @@
  * heads, addListener takes an entry from the free stack and registers with the store only for an
  * id's first entry, and objectChanged walks that id's list. Entries removed while a walk is under
  * way are only flagged, and sweepRemoved unlinks them once the outermost walk returns. The id's
- * store registration is dropped when its last entry goes.
+ * store registration is dropped when its last entry goes. The handle may be shared with other
+ * owners of registrations, other fan-outs included, so a registration is made and dropped under the
+ * fan-out's own address and one fixed user id.
  */
 #include "platform/common/Model/cObserverAllowMultipleListeners.h"
 
@@ -11,9 +13,36 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Model
 {
+
+namespace
+{
+
+// The user id of every registration made with the store. Entries come and go while the registration
+// stays, so the user id of the entry it was made for could not name it later. This one can, together
+// with the fan-out's address: a fan-out has at most one registration per id.
+constexpr int kStoreUserId = 0;
+
+// Throws what the store throws when it refuses.
+void makeStoreRegistration(iStore& ioStore, const std::shared_ptr<iObserverHandle>& iHandle, int iId,
+                           iObserver* iFanOut)
+{
+    ioStore.addListener(iHandle, iId, kStoreUserId, iFanOut);
+}
+
+// Drops the registration of this fan-out only: iStore::removeListener would take the handle's first
+// one on the id, which may be another owner's when the handle is shared.
+void dropStoreRegistration(iStore& ioStore, const std::shared_ptr<iObserverHandle>& iHandle, int iId,
+                           iObserver* iFanOut)
+{
+    // False only says that the registration is gone already.
+    ioStore.removeListenerOf(iHandle, iId, kStoreUserId, iFanOut);
+}
+
+} // namespace
 
 cObserverAllowMultipleListeners::~cObserverAllowMultipleListeners()
 {
@@ -29,7 +58,7 @@
         for (int id = 0; id < fNumHeads; ++id)
         {
             if (fHeads[id] || fKeptRegistered[id])
-                fStore->removeListener(fHandle, id);
+                dropStoreRegistration(*fStore, fHandle, id, this);
         }
     }
     fEntries.reset();
@@ -38,27 +67,38 @@
     fKeptRegistered.reset();
     fRemovedEntries.reset();
     fNumHeads = fMaximum = fUsed = fNumRemoved = 0;
+    // These may be the last references, and a handle must be released before its store.
+    fHandle.reset();
     fStore.reset();
-    fHandle.reset();
 }
 
 void cObserverAllowMultipleListeners::init(const std::shared_ptr<iStore>& iStore,
                                            const std::shared_ptr<iObserverHandle>& iHandle, int iMaxSize)
 {
-    // Clearing first lets init be called again, dropping the earlier registrations and arrays.
+    // All arrays are made into locals first: when one cannot be had, the fan-out stays as it was, and
+    // clear never meets a count without its array.
+    const int maximum = iMaxSize > 0 ? iMaxSize : 0;
+    auto entries = MakePrefaultedArray<cEntry>(static_cast<size_t>(maximum));
+    auto freeEntries = MakePrefaultedArray<cEntry*>(static_cast<size_t>(maximum));
+    auto removedEntries = MakePrefaultedArray<cEntry*>(static_cast<size_t>(maximum));
+    for (int i = 0; i < maximum; ++i)
+        freeEntries[i] = &entries[i];
+    // Heads cover every reserved object, so ids added to the store later still have a list.
+    const int numHeads = iStore->getNumReservedObjects();
+    auto heads = MakePrefaultedArray<cEntry*>(static_cast<size_t>(numHeads));
+    auto keptRegistered = MakePrefaultedArray<bool>(static_cast<size_t>(numHeads));
+
+    // Clearing here lets init be called again, dropping the earlier registrations and arrays.
     clear();
     fStore = iStore;
     fHandle = iHandle;
-    fMaximum = iMaxSize > 0 ? iMaxSize : 0;
-    fEntries = MakePrefaultedArray<cEntry>(static_cast<size_t>(fMaximum));
-    fFreeEntries = MakePrefaultedArray<cEntry*>(static_cast<size_t>(fMaximum));
-    fRemovedEntries = MakePrefaultedArray<cEntry*>(static_cast<size_t>(fMaximum));
-    for (int i = 0; i < fMaximum; ++i)
-        fFreeEntries[i] = &fEntries[i];
-    // Heads cover every reserved object, so ids added to the store later still have a list.
-    fNumHeads = fStore->getNumReservedObjects();
-    fHeads = MakePrefaultedArray<cEntry*>(static_cast<size_t>(fNumHeads));
-    fKeptRegistered = MakePrefaultedArray<bool>(static_cast<size_t>(fNumHeads));
+    fEntries = std::move(entries);
+    fFreeEntries = std::move(freeEntries);
+    fRemovedEntries = std::move(removedEntries);
+    fHeads = std::move(heads);
+    fKeptRegistered = std::move(keptRegistered);
+    fMaximum = maximum;
+    fNumHeads = numHeads;
 }
 
 void cObserverAllowMultipleListeners::addListener(int iId, int iUserId, iObserver* iTarget)
@@ -79,7 +119,7 @@
     {
         // Registered first, so a refused registration leaves the fan-out unchanged.
         if (!fKeptRegistered[iId])
-            fStore->addListener(fHandle, iId, iUserId, this);
+            makeStoreRegistration(*fStore, fHandle, iId, this);
         fKeptRegistered[iId] = false;
         entry->fNext = nullptr;
     }
@@ -112,24 +152,26 @@
 
 void cObserverAllowMultipleListeners::unlink(cEntry* ioEntry)
 {
-    cEntry** link = &fHeads[ioEntry->fId];
+    const int id = ioEntry->fId;
+    cEntry** link = &fHeads[id];
     while (*link != ioEntry)
         link = &(*link)->fNext;
     *link = ioEntry->fNext;
-    if (!fHeads[ioEntry->fId])
-    {
-        // Off the audio thread the idle registration is removed at once; on it, addListener later
-        // reuses it without registering again.
-        if (OmxThreads::isRealtimeThread())
-            fKeptRegistered[ioEntry->fId] = true;
-        else
-            fStore->removeListener(fHandle, ioEntry->fId);
-    }
     ioEntry->fNext = nullptr;
     ioEntry->fId = -1;
     // Pushing back onto the free stack keeps slots 0 .. fUsed - 1 taken, whatever order entries
     // are freed in.
     fFreeEntries[--fUsed] = ioEntry;
+    if (fHeads[id])
+        return;
+    // The idle registration is on record as kept until the store has let go of it, so a removal that
+    // throws leaves one that addListener reuses and clear drops. On the audio thread it stays kept.
+    fKeptRegistered[id] = true;
+    if (!OmxThreads::isRealtimeThread())
+    {
+        dropStoreRegistration(*fStore, fHandle, id, this);
+        fKeptRegistered[id] = false;
+    }
 }
 
 void cObserverAllowMultipleListeners::sweepRemoved()
@@ -140,7 +182,8 @@
 
 void cObserverAllowMultipleListeners::objectChanged(int iId, int)
 {
-    // The user id the store passes is ignored: each entry is called with its own.
+    // The user id the store passes is kStoreUserId, which only names the registration: each entry is
+    // called with its own.
     if (iId < 0 || iId >= fNumHeads)
         return;
     struct cDepth
